When a shattered group needs more pieces than can still fly, the first facets are cut to full fineness until the limit is reached and the rest of the group vanishes without leaving any debris. A large wall then breaks at one end and simply disappears at the other. Debris should come from across the whole group in that case: use as many pieces as there is room for, and accept pieces larger than the requested size. If there are more facets than room, thin them out evenly. A group that fits must shatter exactly as it does now.

Shatter hands the facets to Split one after another, and Split cuts each triangle depth first until its squared cross product is no larger than SizeSq. The only thing on this path that knows about the limit is the first line of Split, which returns once Pieces holds Capacity entries. Whatever has not been reached by then is dropped without a trace.

The loss is therefore not spread over the group. It falls entirely on the facets at the end of the list, and on the second halves of the facet being cut when the limit is reached. The earlier facets are cut as finely as the caller asked, although that fineness is exactly what uses up the room.

A concrete case shows it. Take two right triangles with legs of 40 units, a size of 8 and an empty Pieces, with Capacity at 600. SizeSq is 16, and the squared cross product of each triangle is 2,560,000. Every cut divides that value by four, so nine levels are needed and each triangle wants 512 pieces with an area of 1.5625.

Under the present lines the first triangle gets all 512 of its pieces and the second gets the remaining 88. More than four fifths of the second triangle produces nothing. If the first triangle were one step larger, the second would produce no debris at all.

What I want instead is to spend the same 600 pieces on the whole surface. The natural rule is to cut the largest triangle next, and to stop when the number of triangles equals the room. In the example both triangles reach 256 parts of area 3.125, and 88 of those 512 parts are cut once more. The result is 600 pieces, 424 of area 3.125 and 176 of area 1.5625, and together they cover the full 1600 square units.

I consider raising SizeSq step by step until the group fits, which would leave Split as it is. Since one cut divides the squared cross product by four, similar facets all drop a level together, so the example would fall from 1024 pieces to 512 and leave 88 slots unused. Largest first fills the room exactly, so a crowded shattering still ends with Pieces at Capacity, as it does today.

A group that fits has to stay exactly as it is, including the order of its pieces, because each piece draws its spin from the shared random generator as it is made. So I do not send every group through the new selection. Shatter first counts the pieces wanted, and if they fit it runs the same loop over Split as now. A single triangle with legs of 4 and a size of 8 has a squared cross product of 256, wants 4 pieces, and gets the same 4 in the same order.

The count has to follow the same rule as the cutting, or the two would disagree at the boundary. I move the test, the choice of the longest edge and the midpoint into one helper, Halve, and let Split, the count and the selection all use it. That includes the check that the midpoint does not coincide with a corner, where the triangle becomes one piece even though it is larger than SizeSq.

Counting must not become expensive for a huge group with a tiny size. CountPieces takes a limit and stops there, and Shatter passes room + 1 less what is already counted. One piece too many is enough to know that the group is crowded. The count only builds values on the stack, so a group that fits needs no additional heap storage. The crowded path does allocate two vectors, and the constructor's comment about allocating nothing in play has to say so.

For the selection I keep the triangles and their squared cross products in two parallel vectors and use std::max_element. It scans at most Capacity values for each cut, which is cheap for a one-off event. It also returns the first of equal values, so the order is well defined. A heap would scale better, but its order among ties depends on the library, and that order decides which piece gets which spin.

Two numeric cases need care. A NaN at the front of the list would make std::max_element settle on it ahead of every larger value, so a triangle only gets a weight when its value is greater than sizeSq, and 0 otherwise. A triangle that is too large but cannot be cut, because its midpoint lands on a corner, has its weight set to 0 so that the loop moves on to the next one instead of choosing it forever.

There can also be more facets than room before any cutting. Keeping the first ones would repeat the present fault, so I take facets at even steps through the list: with 1200 facets and room for 600, every second one. Facets are probably stored roughly in spatial order, which would make this a fair spread, but even without that it does not favour one end. In this case no facet is cut, because the room is already used.

Once the triangles are chosen, each must become exactly one piece. Split already places the piece, computes the falloff and sets velocity, spin and life, so I reuse it with SizeSq at infinity, which no squared cross product exceeds. Its check against Capacity stays for anyone who calls Split directly. If Pieces is already full, Shatter can return early; today each call to Split returns at once in that situation, so the outcome is the same. The declaration describes the pieces as no larger than size, and a crowded group now departs from that, which is the deliberate trade.

A test should pin down the two-triangle example: 600 pieces, a total area of 1600, and pieces on both triangles. A second one should shatter a group that fits with a seeded generator and compare positions, spins and order with the current values. I would also cover partly filled Pieces, more facets than room, and a facet with a NaN corner ahead of a large one, since those are the places where the count and the selection could drift apart.

@@ -5,10 +5,16 @@
  * moves expired pieces back to Pool. Collision, fan lift, trails and facet lookup come from the
  * RayIn, FanLift, Trail and GroupFacets callbacks, each skipped when unset. All randomness comes
  * from the Random given to the constructor, which must outlive this object.
+ *
+ * A group that would shatter into more pieces than there is room for is cut more coarsely instead,
+ * its largest triangles first, so that the debris still comes from all over the group.
  */
 #include "game/scripts/Debris.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Numbers.h"
 #include "engine/core/Random.h"
@@ -32,6 +38,85 @@
 // A value centred on 0: Next(32768) shifted down by half its bound.
 float Centred(Engine::Random& random) {
     return static_cast<float>(random.Next(32768) - 16384);
+}
+
+// A triangle on its way to becoming a piece: a facet or a part of one.
+struct Shard {
+    std::array<Vector3, 3> Corners;
+    std::array<Vector2, 3> Uvs;
+    std::int32_t Material = 0;
+};
+
+Shard ShardOf(const Debris::Facet& f) {
+    return {{f.A, f.B, f.C}, {f.UvA, f.UvB, f.UvC}, f.Material};
+}
+
+// The squared cross product of two edges: four times the squared area.
+float CrossSq(const std::array<Vector3, 3>& c) {
+    return Vector3::Cross(c[1] - c[0], c[1] - c[2]).LengthSquared();
+}
+
+// The two halves of a triangle whose squared cross product exceeds sizeSq; none when the triangle
+// is to become one piece.
+std::optional<std::pair<Shard, Shard>> Halve(const Shard& shard, float sizeSq) {
+    const std::array<Vector3, 3>& c = shard.Corners;
+    const std::array<Vector2, 3>& uv = shard.Uvs;
+    if (!(CrossSq(c) > sizeSq)) return std::nullopt;
+    // The longest edge is cut at its midpoint, and both halves keep the opposite corner k.
+    const std::size_t i = Debris::Longest(c), j = (i + 1) % 3, k = (i + 2) % 3;
+    const Vector3 m = (c[i] + c[j]) / 2.0f;
+    // Below the corners' float precision the midpoint lands on a corner and one half
+    // would be the whole triangle again: such a triangle becomes one piece instead.
+    if (m == c[i] || m == c[j]) return std::nullopt;
+    const Vector2 muv = (uv[i] + uv[j]) / 2.0f;
+    return std::pair{Shard{{c[i], m, c[k]}, {uv[i], muv, uv[k]}, shard.Material},
+                     Shard{{m, c[j], c[k]}, {muv, uv[j], uv[k]}, shard.Material}};
+}
+
+// The number of pieces the triangle splits into, counted no further than limit.
+std::size_t CountPieces(const Shard& shard, float sizeSq, std::size_t limit) {
+    if (limit == 0) return 0;
+    const std::optional<std::pair<Shard, Shard>> halves = Halve(shard, sizeSq);
+    if (!halves) return 1;
+    const std::size_t first = CountPieces(halves->first, sizeSq, limit);
+    return first + CountPieces(halves->second, sizeSq, limit - first);
+}
+
+// At most room triangles from all over the facets, for a group that would split into more. The
+// largest triangle is always halved next, until the room is used up.
+std::vector<Shard> SplitLargestFirst(const std::vector<Debris::Facet>& facets, float sizeSq, std::size_t room) {
+    // 0 marks a triangle that is not to be halved; a NaN ends up there too.
+    const auto weigh = [sizeSq](const Shard& shard) {
+        const float sq = CrossSq(shard.Corners);
+        return sq > sizeSq ? sq : 0.0f;
+    };
+    std::vector<Shard> shards;
+    std::vector<float> weights; // one per shard
+    shards.reserve(room);
+    weights.reserve(room);
+    // With more facets than room, the ones kept lie at even steps through the list.
+    const std::size_t kept = std::min(facets.size(), room);
+    for (std::size_t n = 0; n < kept; ++n) {
+        shards.push_back(ShardOf(facets[n * facets.size() / kept]));
+        weights.push_back(weigh(shards.back()));
+    }
+    while (shards.size() < room) {
+        // The first of equals, so the order is the same on every platform.
+        const auto largest = std::max_element(weights.begin(), weights.end());
+        if (*largest <= 0) break;
+        Shard& shard = shards[static_cast<std::size_t>(largest - weights.begin())];
+        const std::optional<std::pair<Shard, Shard>> halves = Halve(shard, sizeSq);
+        if (!halves) {
+            // Large enough, but its midpoint lands on a corner: it stays whole.
+            *largest = 0;
+            continue;
+        }
+        shard = halves->first;
+        *largest = weigh(halves->first);
+        shards.push_back(halves->second);
+        weights.push_back(weigh(halves->second));
+    }
+    return shards;
 }
 
 // Whether bit part mod 32 of the hidden parts is set.
@@ -69,7 +154,8 @@
     // Every pooled piece is prepared the same way, so Take never needs to reserve.
     for (std::size_t i = 0; i < Capacity; ++i) {
         auto piece = std::make_unique<Piece>();
-        // Room for a spark or a shattered triangle, so that they allocate nothing in play.
+        // Room for a spark or a shattered triangle, so that the pieces allocate nothing in play;
+        // only choosing the triangles of a group too large for the free room does.
         piece->Vertices.reserve(SparkTriangles.size() * 3);
         piece->Uvs.reserve(SparkTriangles.size() * 3);
         piece->Materials.reserve(SparkTriangles.size());
@@ -125,6 +211,8 @@
     const std::shared_ptr<const Group> g = GroupFacets ? GroupFacets(arena, group) : nullptr;
     // Without a lookup, or with an empty group, nothing shatters.
     if (!g || g->Facets.empty()) return;
+    // Nor does anything when no further piece may fly.
+    if (Pieces.size() >= Capacity) return;
     Vector3 lo = g->Facets.front().A, hi = lo;
     for (const Facet& f : g->Facets)
         for (Vector3 c : {f.A, f.B, f.C}) {
@@ -134,7 +222,7 @@
     Shot shot;
     shot.Arena = arena;
     shot.Names = g->Names;
-    // The split test below compares the squared cross product (four times the squared area) with
+    // The split test in Halve compares the squared cross product (four times the squared area) with
     // (size / 2)^2, so splitting stops once the area is at most size / 4. For a size of 8 that
     // means an area of at most 2.
     shot.SizeSq = (size / 2) * (size / 2);
@@ -146,7 +234,22 @@
     // ReachSq is the squared distance to the farthest corner of the group's bounding box. Every
     // piece's centroid lies inside that box, so the falloff f below stays within 0..1.
     shot.ReachSq = Vector3::Max(Vector3::Abs(lo - origin), Vector3::Abs(hi - origin)).LengthSquared();
-    for (const Facet& f : g->Facets) Split({f.A, f.B, f.C}, {f.UvA, f.UvB, f.UvC}, f.Material, shot);
+    // The pieces wanted, counted no further than the first one too many.
+    const std::size_t room = Capacity - Pieces.size();
+    std::size_t wanted = 0;
+    for (const Facet& f : g->Facets) {
+        wanted += CountPieces(ShardOf(f), shot.SizeSq, room + 1 - wanted);
+        if (wanted > room) break;
+    }
+    if (wanted <= room) {
+        for (const Facet& f : g->Facets) Split({f.A, f.B, f.C}, {f.UvA, f.UvB, f.UvC}, f.Material, shot);
+        return;
+    }
+    const std::vector<Shard> shards = SplitLargestFirst(g->Facets, shot.SizeSq, room);
+    // These are cut as far as the room allows: no cross product exceeds infinity, so Split makes
+    // one piece of each.
+    shot.SizeSq = std::numeric_limits<float>::infinity();
+    for (const Shard& shard : shards) Split(shard.Corners, shard.Uvs, shard.Material, shot);
 }
 
 // Returns i where the edge from corners[i] to corners[(i + 1) % 3] is longest; on a tie the
@@ -166,20 +269,13 @@
 
 void Debris::Split(const std::array<Vector3, 3>& c, const std::array<Vector2, 3>& uv, std::int32_t material,
                    const Shot& shot) {
-    // Once Pieces is full, every remaining half is dropped.
+    // Once Pieces is full, every remaining half is dropped. Shatter avoids this by asking for no
+    // more pieces than there is room for.
     if (Pieces.size() >= Capacity) return;
-    if (Vector3::Cross(c[1] - c[0], c[1] - c[2]).LengthSquared() > shot.SizeSq) {
-        // The longest edge is cut at its midpoint, and both halves keep the opposite corner k.
-        const std::size_t i = Longest(c), j = (i + 1) % 3, k = (i + 2) % 3;
-        const Vector3 m = (c[i] + c[j]) / 2.0f;
-        // Below the corners' float precision the midpoint lands on a corner and one half
-        // would be the whole triangle again: such a triangle becomes one piece instead.
-        if (!(m == c[i]) && !(m == c[j])) {
-            const Vector2 muv = (uv[i] + uv[j]) / 2.0f;
-            Split({c[i], m, c[k]}, {uv[i], muv, uv[k]}, material, shot);
-            Split({m, c[j], c[k]}, {muv, uv[j], uv[k]}, material, shot);
-            return;
-        }
+    if (const std::optional<std::pair<Shard, Shard>> halves = Halve({c, uv, material}, shot.SizeSq)) {
+        Split(halves->first.Corners, halves->first.Uvs, material, shot);
+        Split(halves->second.Corners, halves->second.Uvs, material, shot);
+        return;
     }
     std::unique_ptr<Piece> piece = Take();
     piece->Arena = shot.Arena;
